The packed-rows tests repeat their groundwork. Each test that fills a grid builds it, attaches the model tester and sets the column count by hand, and two of them define the same yellow. The looks test also keeps its own description of a row's look, with a flag that is turned back into a border. Meanwhile, the checks on rows just taken over read a few single cells, so a lost or misplaced neighbouring cell can go unnoticed. Share the common setup, compare those rows whole, and state expected looks as the styles themselves, keeping all present checks.

Three tests here fill a grid, and they all begin with the same statements: a `FlexGrid`, a `QAbstractItemModelTester` on its model with `FailureReportingMode::Fatal`, and a `setColumnCount` call with 2 or 3. Only the column count differs. The tester line is long and easy to forget in a new test, and a test without it still passes while the model announces its changes wrongly. I want the tester to come with the grid.

I put this into a small struct, `WatchedGrid`, that derives from `FlexGrid` and takes the number of columns. Deriving rather than wrapping keeps every `grid.text(...)` and `grid.model()` call in the tests as it is. A free function returning a grid does not suit, because a `QWidget` cannot be copied and the tester has to live exactly as long as the test's grid. A gtest fixture is the other candidate, but the looks test builds a fresh grid in each pass of its `bulk` loop, which a fixture with one member grid does not offer.

The order of events matters, and it stays the same. The tester is a member with an initialiser, so it is constructed after the `FlexGrid` base and before the constructor body runs `setColumnCount`. It therefore watches the column change, as it does today. On destruction the member goes before the base, which matches two locals declared in that order.

The second weakness is in the text checks. In the first grid test, the row made from `1\t甲\t10.5\textra` is checked at column 2 and at the cut column 3, but columns 0 and 1 are not read. For the row made from `3\t\t-0.5`, only column 2 is read. In the test that adds rows behind others, the checks after the append read rows 1 and 3 and skip row 2, although row 2 is the first row the append brings.

I add `rowText`, which joins a grid row's cells by tabs, the same form in which the rows are handed over. The three rows of the first grid test then read `1\t甲\t10.5`, `2\t乙\t` and `3\t\t-0.5`. The trailing tab of the second is deliberate: that row was given two cells in a grid of three columns, so its last cell is empty. Suppose the model lost the `3` at the start of the third row. The present check at column 2 still sees `-0.5` and passes, while the whole-row comparison sees `\t\t-0.5` and fails.

Joining could in principle hide something if a cell itself contained a tab, so I checked that case. A grid of three columns gives exactly two tabs when no cell holds one. If the cut failed and the last cell came back as `10.5\textra`, the joined text would have a third tab and differ from the expected one. The comparison is therefore at least as strict as reading the same cells one by one.

`rowText` stops at `columnCount()`, so it says nothing about cells beyond the grid's columns. The two checks that read such a cell, `grid.text(1, 3)` with its message about the fourth cell and `grid.text(3, 2)` in the two-column grid, both stay. With `b\tB\tx` and `c\tC\ty` going into two columns, the whole rows are `b\tB` and `c\tC`, and the check at column 2 still covers the cut cell separately. The row appended within the bulk fill is compared as `d\tD` instead of by its second cell alone.

The looks test has its own duplication. Its local `Expected` struct holds a background, a `bordered` flag and a `hidden` flag, and the loop turns the flag back into `greyBorder()` or an empty `RowBorder`. `ui::RowStyle` already holds a background, a border and a hidden flag, so the expectation can be an array of `RowStyle`. The first three entries are the three styles given to the grid, and the two rows with looks 7 and -1 expect a default `RowStyle`. For the third row, look 2, that gives yellow, the grey border and hidden, the same values as the present entry `{yellow, true, true}`.

I considered comparing each row's look as one `RowStyle` value as well, since that type has `operator==`. I leave it, because a failure would then not say whether the background, the border or the hidden flag is wrong. The separate checks, with the `bulk` value and the row number in their messages, are more useful, so only the expected border changes its form there.

The yellow of a data row is defined in two tests with the same 255, 255, 218, and one definition beside the helpers serves both. The gold stays local because the looks test alone needs it. What remains to confirm is that everything compiles and passes. The newly compared cells should hold, since their texts are exactly what the rows were made from, but a run has to show it.

@@ -46,6 +46,26 @@
     return border;
 }
 
+// The background of a report's data rows.
+const QColor yellow(255, 255, 218);
+
+// A grid of `columns` columns whose model is watched from the start: a change it announces
+// wrongly ends the test.
+struct WatchedGrid : FlexGrid {
+    explicit WatchedGrid(int columns) { setColumnCount(columns); }
+
+    QAbstractItemModelTester tester{model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// The cells of a grid row joined by tabs, an empty cell for each column the row was not given.
+QString rowText(const FlexGrid& grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        cells << grid.text(row, col);
+    return cells.join(QLatin1Char('\t'));
+}
+
 // Three columns; rows made on another thread, as a report's reading thread makes them, each in
 // the look given beside it (none: the first).
 PackedRows madeElsewhere(const QList<QByteArray>& rows, const QList<int>& looks = {})
@@ -61,18 +81,14 @@
 
 TEST(PackedRowsTest, anEmptyGridTakesTheRowsWithTheirLookAndALaterRowKeepsItsOwn)
 {
-    FlexGrid grid;
-    QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    grid.setColumnCount(3);
-    const QColor yellow(255, 255, 218);
+    WatchedGrid grid(3);
     const int first = grid.model()->appendRows(madeElsewhere({"1\t甲\t10.5\textra", "2\t乙", "3\t\t-0.5"}), yellow, greyBorder());
     EXPECT_EQ(first, 1);
     ASSERT_EQ(grid.rowCount(), 4);
-    EXPECT_EQ(grid.text(1, 2), QStringLiteral("10.5"));
+    EXPECT_EQ(rowText(grid, 1), QStringLiteral("1\t甲\t10.5"));
     EXPECT_EQ(grid.text(1, 3), QString()) << "the fourth cell was cut";
-    EXPECT_EQ(grid.text(2, 1), QStringLiteral("乙"));
-    EXPECT_EQ(grid.text(2, 2), QString());
-    EXPECT_EQ(grid.text(3, 2), QStringLiteral("-0.5"));
+    EXPECT_EQ(rowText(grid, 2), QStringLiteral("2\t乙\t"));
+    EXPECT_EQ(rowText(grid, 3), QStringLiteral("3\t\t-0.5"));
     const int total = grid.appendRow(QStringLiteral("\t合计\t10"));
     grid.setRowBackground(total, Qt::red);
     for (int row = 1; row <= 3; ++row) {
@@ -89,9 +105,7 @@
 
 TEST(PackedRowsTest, rowsAfterOthersAreAddedBehindThemAndAnnounced)
 {
-    FlexGrid grid;
-    QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    grid.setColumnCount(2);
+    WatchedGrid grid(2);
     grid.appendRow(QStringLiteral("a\tA"));
     QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
     // Made for three columns, the grid has two: the grid cuts them.
@@ -100,9 +114,9 @@
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
     ASSERT_EQ(grid.rowCount(), 4);
-    EXPECT_EQ(grid.text(1, 1), QStringLiteral("A"));
-    EXPECT_EQ(grid.text(3, 0), QStringLiteral("c"));
-    EXPECT_EQ(grid.text(3, 1), QStringLiteral("C"));
+    EXPECT_EQ(rowText(grid, 1), QStringLiteral("a\tA"));
+    EXPECT_EQ(rowText(grid, 2), QStringLiteral("b\tB"));
+    EXPECT_EQ(rowText(grid, 3), QStringLiteral("c\tC"));
     EXPECT_EQ(grid.text(3, 2), QString());
     EXPECT_FALSE(grid.model()->rowBackground(1).isValid());
     EXPECT_EQ(grid.model()->rowBackground(3), QColor(Qt::white));
@@ -121,7 +135,7 @@
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(reset.size(), 1);
     ASSERT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.text(1, 1), QStringLiteral("D"));
+    EXPECT_EQ(rowText(grid, 1), QStringLiteral("d\tD"));
 }
 
 // A report's rows come in several looks at once, a data row, a 合计 row, either hidden; a look
@@ -129,20 +143,12 @@
 // came within a bulk fill or after it.
 TEST(PackedRowsTest, eachRowTakesTheStyleItsLookNamesAndAHiddenLookHidesItsRow)
 {
-    const QColor yellow(255, 255, 218);
     const QColor gold(251, 233, 138);
     const std::vector<ui::RowStyle> styles{{yellow, greyBorder()}, {gold, greyBorder()}, {yellow, greyBorder(), true}};
-    struct Expected {
-        QColor background;
-        bool bordered;
-        bool hidden;
-    };
-    const Expected expected[] = {{yellow, true, false}, {gold, true, false}, {yellow, true, true}, {QColor(), false, false},
-                                 {QColor(), false, false}};
+    // The last two rows' looks, 7 and -1, name no style.
+    const ui::RowStyle expected[] = {styles[0], styles[1], styles[2], {}, {}};
     for (const bool bulk : {true, false}) {
-        FlexGrid grid;
-        QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        grid.setColumnCount(2);
+        WatchedGrid grid(2);
         if (bulk)
             grid.beginBulk();
         const int first = grid.model()->appendRows(madeElsewhere({"a", "合计", "b", "c", "d"}, {0, 1, 2, 7, -1}), styles);
@@ -153,7 +159,7 @@
         for (int i = 0; i < 5; ++i) {
             const int row = first + i;
             EXPECT_EQ(grid.model()->rowBackground(row), expected[i].background) << bulk << " row " << i;
-            EXPECT_EQ(grid.model()->rowBorder(row), expected[i].bordered ? greyBorder() : ui::RowBorder{}) << bulk << " row " << i;
+            EXPECT_EQ(grid.model()->rowBorder(row), expected[i].border) << bulk << " row " << i;
             EXPECT_EQ(grid.isRowHidden(row), expected[i].hidden) << bulk << " row " << i;
             EXPECT_EQ(grid.view()->isRowHidden(i), expected[i].hidden) << bulk << " row " << i;
         }
